When a README picture no longer matches what its command draws, the test reports only how many pixels differ. That does not show whether a single number on the panel changed, the whole palette shifted or a figure moved by a pixel, so someone has to compare two images by eye before deciding whether to rewrite the picture. The failure should say which part of the picture differs and give the old and new colour of one differing pixel. It should also leave an image in the run's directory that marks the differing pixels. What passes today must still pass.

The comparison at the end of `IsWhatItsCommandDraws` reads both PNGs, asserts that their widths and heights agree, and then walks `actual.pixels`, adding one to `differing` for each unequal pixel. The index `i` is known at the moment a mismatch is found, but the loop throws it away and keeps only the sum. The failure message can therefore name the command and the count, and nothing about the place or the colours.

A count alone is a poor basis for the decision that the message asks for. It suggests `ZENO_UPDATE_GOLDEN=1`, which overwrites the picture, and that is right only when the change on screen is intended. The same number of differing pixels could come from a changed label, a line drawn one pixel lower or a stray mark in a corner. I want the failure to separate these cases without anyone opening two images side by side.

Three facts do most of that work. The box around the differing pixels says which part of the screen to look at. The colours of one differing pixel, before and now, separate a palette change from a moved shape in many cases. An image with the differing pixels marked shows the shape of the change, which no line of text can do.

For the box I reuse `ScreenArea`, which already stands for a box with inclusive corners and is empty by default, because its `right` and `bottom` start at -1. That default suits this case: two equal pictures never touch the box, so `Empty()` holds without special handling. A second box type in the test would only repeat it. The type comes from `platform/screen.h`, which I include directly rather than rely on the PNG header to bring it in.

I put the comparison in `DifferenceOf`, a function of two images that returns a `PictureDifference`, rather than grow the loop inside the test. The practical reason is testing: code that runs its interesting branch only when a README picture is wrong would otherwise stay unexercised while the pictures are right. As a function it can be given small images with known differences, and no game run is needed.

The walk over `pixels` keeps its order, so the count is the same as today. With rows stored one after the other, `i % drawn.width` is the column and `i / drawn.width` is the row. Rows only increase during the walk, so the first differing pixel fixes `top`, and each later one can simply set `bottom` to its own row. Only `left` and `right` need `std::min` and `std::max`. The first differing pixel also lies in the top row of the box, so `firstX` is the one extra coordinate I need to store for it.

For the marked image I start from the runner's picture, darken every matching pixel to a quarter of each colour part, and paint the differing ones in `kMarkColour`, 0xFF0000. Leaving the matching pixels at full brightness would be simpler, but the game may draw in pure red itself, and then a mark could not be told from the picture. After darkening, no colour part of a matching pixel exceeds 0x3F, so 0xFF0000 can only be a mark. The shift has to be masked with 0x3F3F3F, because otherwise the low two bits of one part slide into the top of the next.

Take a picture of 4 by 3 pixels, all 0x83C3FF, where the runner now draws 0x00AA00 at index 2 and black at index 5. Under the present lines `differing` is 2, and the message says only that pixels differ from what the command draws. With the new code the count is still 2, the box runs from (1, 0) to (2, 1), and the text reads "from (1, 0) to (2, 1); the first, (2, 0), is #00AA00 instead of #83C3FF". In the marked image those two pixels are red and the other ten are 0x20303F. Without the mask they would be 0x20F0FF, so this colour also guards the mask.

The second case worth pinning is two equal pictures. For a row of 0xFFFFFF and 0xFF0000 compared with itself, the count is 0, the box is empty, and the marked image holds 0x3F3F3F and 0x3F0000. The second value shows that red in the picture itself does not come out as a mark. These tests compare the whole vector of marked pixels, so a mark in the wrong place fails as well as a missing one.

In the README test the marked image is written as `difference.png` in `run.dir`, and only when the count is above zero, so a passing run leaves no new file. Each `RunGame` call gets a fresh directory, which means that several differing pictures do not overwrite each other's images and that none is left over from an earlier call. The failure prints the full path. I assume the directory outlives the test, as a scratch directory under the temp folder probably does, but that still has to be checked in the helper that makes it.

Writing the file can fail, for instance on a full disk. `WritePng` reports that by returning false, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check there would leave the test before the pixel check is reached, and the description of the difference would be lost exactly when the image is missing too. The size assertions before the comparison stay as they are. `DifferenceOf` depends on them, since it indexes both pixel vectors with the same `i` and uses one width for the coordinates.

The pixel check itself remains an `EXPECT_EQ` against 0 on the same count, so the set of pictures that pass does not change. The message keeps the command and the hint about `ZENO_UPDATE_GOLDEN=1`, with the new details between them. The comment at the top of the file describes what a differing picture leads to, so it has to mention the place and the marked image as well. The colours are printed as six hexadecimal digits with leading zeros, which needs `<iomanip>`; without the padding, 0x00AA00 would come out as AA00 and be easy to misread.

@@ -1,17 +1,22 @@
 // The README's pictures are what the runner's commands printed beside them
-// draw today. A picture that differs fails the test; run it with
+// draw today. A picture that differs fails the test, which says where and
+// marks the pixels in "difference.png" in the run's directory; run it with
 // ZENO_UPDATE_GOLDEN=1 to write the runner's screenshots over the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/headless/png_writer.h"
+#include "platform/screen.h"
 #include "support/headless_run.h"
 
 namespace zeno {
@@ -26,6 +31,19 @@
 struct ReadmePicture {
   std::string picture;  // path from the source directory
   std::string command;  // "zenosphere-headless ..."
+};
+
+// The colour of a differing pixel in the picture that marks them.
+constexpr uint32_t kMarkColour = 0xFF0000;
+
+// Where the runner's picture differs from the README's of the same size.
+struct PictureDifference {
+  int count = 0;                // differing pixels
+  ScreenArea area;              // the box around them; empty when there are none
+  int firstX = 0;               // the leftmost of them in the box's top row
+  uint32_t expectedColour = 0;  // that pixel in the README's picture
+  uint32_t drawnColour = 0;     // that pixel in the runner's picture
+  RgbImage marked;              // the runner's picture darkened, with them marked
 };
 
 // Each picture `![...](FILE.png)` with the first `zenosphere-headless ...`
@@ -94,6 +112,64 @@
   return text.str();
 }
 
+// Both pictures must have the same size.
+PictureDifference DifferenceOf(const RgbImage& expected, const RgbImage& drawn) {
+  PictureDifference out;
+  out.marked = drawn;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    uint32_t& mark = out.marked.pixels[i];
+    if (drawn.pixels[i] == expected.pixels[i]) {
+      mark = (mark >> 2) & 0x3F3F3F;  // a quarter of each colour part
+      continue;
+    }
+    mark = kMarkColour;
+    const int x = static_cast<int>(i % drawn.width);
+    const int y = static_cast<int>(i / drawn.width);
+    if (out.count++ == 0) {
+      out.area = {x, y, x, y};
+      out.firstX = x;
+      out.expectedColour = expected.pixels[i];
+      out.drawnColour = drawn.pixels[i];
+    }
+    out.area.left = std::min(out.area.left, x);
+    out.area.right = std::max(out.area.right, x);
+    out.area.bottom = y;
+  }
+  return out;
+}
+
+// The box and the first pixel of a difference that has any.
+std::string Describe(const PictureDifference& d) {
+  std::ostringstream text;
+  text << "from (" << d.area.left << ", " << d.area.top << ") to (" << d.area.right << ", "
+       << d.area.bottom << "); the first, (" << d.firstX << ", " << d.area.top << "), is #"
+       << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << d.drawnColour
+       << " instead of #" << std::setw(6) << d.expectedColour;
+  return text.str();
+}
+
+TEST(ReadmePicture, DifferenceIsBoxedAndMarked) {
+  const RgbImage expected = {4, 3, std::vector<uint32_t>(12, 0x83C3FF)};
+  RgbImage drawn = expected;
+  drawn.pixels[2] = 0x00AA00;  // (2, 0)
+  drawn.pixels[5] = 0x000000;  // (1, 1)
+  const PictureDifference d = DifferenceOf(expected, drawn);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.area, (ScreenArea{1, 0, 2, 1}));
+  EXPECT_EQ(Describe(d), "from (1, 0) to (2, 1); the first, (2, 0), is #00AA00 instead of #83C3FF");
+  std::vector<uint32_t> marked(12, 0x20303F);
+  marked[2] = marked[5] = kMarkColour;
+  EXPECT_EQ(d.marked.pixels, marked);
+}
+
+TEST(ReadmePicture, SamePictureHasNoDifference) {
+  const RgbImage picture = {2, 1, {0xFFFFFF, 0xFF0000}};
+  const PictureDifference d = DifferenceOf(picture, picture);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_TRUE(d.area.Empty());
+  EXPECT_EQ(d.marked.pixels, (std::vector<uint32_t>{0x3F3F3F, 0x3F0000}));
+}
+
 TEST(ReadmePicture, IsWhatItsCommandDraws) {
   const std::vector<ReadmePicture> pictures = PicturesOf(ReadText(kSourceDir / "README.md"));
   ASSERT_FALSE(pictures.empty()) << "no picture with its command in the README";
@@ -114,11 +190,14 @@
     ASSERT_TRUE(ReadPng(drawn.string(), actual));
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    int differing = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-      differing += actual.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(differing, 0) << "pixels differ from what `" << p.command
-                            << "` draws; ZENO_UPDATE_GOLDEN=1 rewrites the picture";
+    const PictureDifference difference = DifferenceOf(expected, actual);
+    const std::string marked = (run.dir / "difference.png").string();
+    if (difference.count > 0) {
+      EXPECT_TRUE(WritePng(marked, difference.marked)) << "cannot write " << marked;
+    }
+    EXPECT_EQ(difference.count, 0) << "pixels differ from what `" << p.command << "` draws, "
+                                   << Describe(difference) << "; marked in " << marked
+                                   << "; ZENO_UPDATE_GOLDEN=1 rewrites the picture";
   }
 }
 
